The loaders for search results each repeat the same steps by hand. The posts, dramas, live rooms and articles each await the reply, test it for success, turn a refusal into a failed page, and report unreadable data with code 0. A change to how a failed search is reported therefore has to be made four times, and a missed copy goes unnoticed. I want those steps to exist once, so that a kind of result states just what it asks for and how its reply is read. Pages, error codes and messages must stay as they are.

The four loaders `searchResultPostPage`, `searchResultDramaPage`, `searchResultLivePage` and `searchResultArticlePage` are coroutines with the same skeleton. Each names a `pending` task, awaits it into `response`, returns `searchResultFailed` when `isSuccess()` is false, reads the data, and returns `ListPage<Record>::failed(0, ...)` when the data does not read. Only the request, the way the data is read, the record type and, for posts, the conversion of each item and the choice between `whole` and `of` differ between them.

The existing helper `searchResultFailed` shares just the conversion of a refusal into a page. The decision to call it, and the whole treatment of unreadable data, are still written out in every loader. The comment on the helper shows the strain: it has to say that code 0 is also used below, because that second use lives in other functions. If someone wants to give unreadable replies a different code, they have to find five `failed(0, ...)` returns, two of which are in the article loader alone.

The posts loader already contains the better shape. It picks a `PostsReader`, which is a plain function taking the response and a `QString *error` and answering an optional list. The loader then handles the empty optional in one place. I extend that shape to the other three kinds of result instead of inventing a new convention, so that a reader never builds a page and never awaits anything.

The shared coroutine is `searchResultPage`. It takes the request as a `QCoro::Task<BaseResponse>`, a reader, a flag for a reply that is the entire list, and a function that makes a record from an item. It is the only function in this file that calls `ListPage<Record>::failed`, `of` or `whole`, so both failure paths sit a few lines apart, and the comment about code 0 can stand right beside them.

An alternative is to let each reader return a finished `ListPage<Record>`. That makes the shared function shorter, but each reader would then write `failed(0, ...)` itself, and this is exactly the repetition I want to remove. Another alternative is one large switch over the kind inside a single loader. That does not work well here, because the record type is part of the return type and differs between the models.

Passing the task as a parameter needs some care. A coroutine moves its by-value parameters into its own frame, so `pending` lives there until the reply arrives, and it is still a named object when it is awaited. `paged_record_model.h` asks for tasks to be named before `co_await`, and a parameter satisfies that. The functions that call `searchResultPage` stop being coroutines and simply return the task it gives them.

The captures of the loader lambdas also stay safe. `PagedRecordModel` copies its loader into the frame of `runLoad`, and the lambdas pass `page` and `key` by value to API functions that take a `QString` by value. The shared coroutine receives only the task, a function pointer, a flag and the `make` function. Nothing in it refers to the view-model, so a page that is still loading when the view-model is destroyed has no pointer back to it, as before.

The posts need a conversion step, because a grid holds `PostCell` records while the reader yields `DynamicsDetailEntity` items. The other kinds store the items as they are read. I therefore default the conversion to `std::identity`, which needs `<functional>`. The loop moves each item into the conversion. For dramas, rooms and articles the item is thus moved into the record and not copied a second time. For `PostCell::fromPost`, which takes a const reference, the move makes no difference.

The flag `whole` keeps its meaning. For kinds 10 and 11 it selects `searchResultPostsOfList` and ends in `ListPage<Record>::whole`, which sets `received` to 0. For the other post kinds it selects `searchResultPostsOfPage` and ends in `of`. I keep both choices hanging on the one local in `searchResultPostPage`, because the reader and the form of the page have to agree. Articles also arrive as a bare array, yet they are paged, so the shape of the data alone must not decide this. That is why the flag is an explicit argument that defaults to false.

Take an article search whose reply has status 500 and no data. Under the present lines `searchResultArticlePage` finds `isSuccess()` false and returns a failed page with code 500 and the text of `getMsg()`. Under the new lines `searchResultPage` makes the same test before it calls the reader, so the page has code 500 and the same text. If the status is missing, `value_or(0)` gives code 0 in both versions.

Now take an article reply with status 200 whose data is the object `{"count": 1}`. Today the `is_array()` test fails and the loader returns code 0 with "the articles are not a list". In the new version `searchResultArticlesOfList` writes that text into `error` and returns `std::nullopt`, and the shared path makes the page with code 0 from it. If the data is an array whose second element cannot be parsed, both versions drop the first article as well and report the parse error of the second one.

The live rooms keep their one peculiarity inside their reader. Their data is read with `Decrypt::yes`, while the dramas and articles use `Decrypt::no`. I leave this as a visible argument next to its comment, because it is a property of that reply and not of the common path. A reply without `lists` still gives an empty vector for rooms and for dramas, and therefore an empty page and not an error.

The wrappers for live rooms and articles would be left with nothing but a call, so the constructor makes that call directly. `searchResultDramaPage` stays, because it chooses between `shortPlayCollectList` for kind 13 and `getShortList` for kind 3. `searchResultPostPage` stays too, since two different models probably use it. Both keep their signatures, so their callers need no change.

Nothing a caller can observe is meant to differ, so the existing search tests should pass as they stand. It is worth pinning, for each of the four record types, one refused reply and one unreadable reply, and comparing the code and message in the model's `error()`. For kind 10, a test should check that ten posts in one answer leave `hasMore()` false, and for kind 5 that ten articles leave it true. Those two cases would catch a `whole` flag that is passed wrongly.

@@ -8,6 +8,7 @@
  */
 #include "app/dynamics/vm/dynamics_search_result_vm.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/components/list/paged_record_model.h"
@@ -24,11 +25,26 @@
 
 namespace {
 
-// A reply without a status is reported with code 0, the code also used below for replies that
-// succeed but cannot be read.
-template <class Record> ListPage<Record> searchResultFailed(const BaseResponse &response)
-{
-    return ListPage<Record>::failed(int(response.status.value_or(0)), response.getMsg());
+// The one path of every page. `pending` is the request, `read` takes the items out of a successful
+// reply (none, with the reason, when they do not read) and `make` turns an item into a record.
+// `whole` marks a reply that is the entire list, so that no page follows it.
+template <class Record, class Read, class Make = std::identity>
+QCoro::Task<ListPage<Record>> searchResultPage(QCoro::Task<BaseResponse> pending, Read read,
+                                               bool whole = false, Make make = {})
+{
+    const BaseResponse response = co_await pending;
+    // A reply without a status is reported with code 0, as is one that succeeds but cannot be read.
+    if (!response.isSuccess())
+        co_return ListPage<Record>::failed(int(response.status.value_or(0)), response.getMsg());
+    QString error;
+    auto items = read(response, &error);
+    if (!items)
+        co_return ListPage<Record>::failed(0, error);
+    std::vector<Record> records;
+    records.reserve(size_t(items->size()));
+    for (auto &item : *items)
+        records.push_back(make(std::move(item)));
+    co_return whole ? ListPage<Record>::whole(std::move(records)) : ListPage<Record>::of(std::move(records));
 }
 
 // The posts of a page reply ({count, lists}); none when the reply failed or does not read.
@@ -87,81 +103,75 @@
 QCoro::Task<ListPage<Record>> searchResultPostPage(int kind, int page, QString keyword, QString scope,
                                                    Make make)
 {
-    QCoro::Task<BaseResponse> pending = searchResultPostRequest(kind, page, keyword, scope);
-    const BaseResponse response = co_await pending;
-    if (!response.isSuccess())
-        co_return searchResultFailed<Record>(response);
     // Kinds 10 and 11 answer with a bare array, the others with an object holding count and lists.
     // This one flag picks both the reader and the form of the finished page, which have to agree
-    // with the request made above.
+    // with the request made below.
     const bool whole = kind == 10 || kind == 11;
-    QString error;
     const PostsReader reader = whole ? &searchResultPostsOfList : &searchResultPostsOfPage;
-    const std::optional<QList<DynamicsDetailEntity>> posts = reader(response, &error);
-    if (!posts)
-        co_return ListPage<Record>::failed(0, error);
-    std::vector<Record> records;
-    records.reserve(size_t(posts->size()));
-    for (const DynamicsDetailEntity &post : *posts)
-        records.push_back(make(post));
-    co_return whole ? ListPage<Record>::whole(std::move(records)) : ListPage<Record>::of(std::move(records));
+    return searchResultPage<Record>(searchResultPostRequest(kind, page, keyword, scope), reader, whole,
+                                    make);
+}
+
+// The dramas of a page reply; none when it does not read.
+std::optional<std::vector<ShortHomeListDetailEntity>> searchResultDramasOfPage(const BaseResponse &response,
+                                                                               QString *error)
+{
+    const auto read = response.read<ShortHomeListEntity>(ReadMode::strict, Decrypt::no);
+    if (!read) {
+        *error = read.detail;
+        return std::nullopt;
+    }
+    return read->lists.value_or(std::vector<ShortHomeListDetailEntity>());
 }
 
 QCoro::Task<ListPage<ShortHomeListDetailEntity>> searchResultDramaPage(int kind, int page, QString keyword)
 {
     // Kind 13 asks the collect list and kind 3 the general one, ten records a page. Both replies
-    // are read as the same entity, so the rest of the function serves both.
-    QCoro::Task<BaseResponse> pending = kind == 13 ? ApiShort::shortPlayCollectList(page, keyword)
-                                                   : ApiShort::getShortList(page, 10, keyword);
-    const BaseResponse response = co_await pending;
-    if (!response.isSuccess())
-        co_return searchResultFailed<ShortHomeListDetailEntity>(response);
-    const auto read = response.read<ShortHomeListEntity>(ReadMode::strict, Decrypt::no);
-    if (!read)
-        co_return ListPage<ShortHomeListDetailEntity>::failed(0, read.detail);
-    co_return ListPage<ShortHomeListDetailEntity>::of(
-        read->lists.value_or(std::vector<ShortHomeListDetailEntity>()));
-}
-
-QCoro::Task<ListPage<live::LiveHomeListDetailEntity>> searchResultLivePage(int page, QString keyword)
-{
-    QCoro::Task<BaseResponse> pending = ApiLive::getHomeLiveList(page, keyword);
-    const BaseResponse response = co_await pending;
-    if (!response.isSuccess())
-        co_return searchResultFailed<live::LiveHomeListDetailEntity>(response);
+    // are read as the same entity, so one reader serves both.
+    return searchResultPage<ShortHomeListDetailEntity>(
+        kind == 13 ? ApiShort::shortPlayCollectList(page, keyword)
+                   : ApiShort::getShortList(page, 10, keyword),
+        &searchResultDramasOfPage);
+}
+
+// The live rooms of a page reply; none when it does not read.
+std::optional<std::vector<live::LiveHomeListDetailEntity>>
+searchResultRoomsOfPage(const BaseResponse &response, QString *error)
+{
     // The live list's data is ciphertext of the page.
     const auto read = response.read<live::LiveHomeListEntity>(ReadMode::strict, Decrypt::yes);
-    if (!read)
-        co_return ListPage<live::LiveHomeListDetailEntity>::failed(0, read.detail);
+    if (!read) {
+        *error = read.detail;
+        return std::nullopt;
+    }
     // Copying by iterators does not depend on the container type the entity uses for its rooms;
     // without lists the page is empty.
     std::vector<live::LiveHomeListDetailEntity> rooms;
     if (read->lists)
         rooms.assign(read->lists->begin(), read->lists->end());
-    co_return ListPage<live::LiveHomeListDetailEntity>::of(std::move(rooms));
-}
-
-QCoro::Task<ListPage<InformationHomeEntity>> searchResultArticlePage(int page, QString keyword)
-{
-    QCoro::Task<BaseResponse> pending = ApiInformation::instance().getInformationList(page, keyword);
-    const BaseResponse response = co_await pending;
-    if (!response.isSuccess())
-        co_return searchResultFailed<InformationHomeEntity>(response);
+    return rooms;
+}
+
+// The articles of a plain list reply; none when it does not read.
+std::optional<std::vector<InformationHomeEntity>> searchResultArticlesOfList(const BaseResponse &response,
+                                                                             QString *error)
+{
     // Read as plain Json because the articles arrive as a bare array, with no enclosing entity;
     // each item is then parsed by itself.
     const auto read = response.read<Json>(ReadMode::strict, Decrypt::no);
-    if (!read || !read->is_array())
-        co_return ListPage<InformationHomeEntity>::failed(0, QStringLiteral("the articles are not a list"));
+    if (!read || !read->is_array()) {
+        *error = QStringLiteral("the articles are not a list");
+        return std::nullopt;
+    }
     std::vector<InformationHomeEntity> articles;
     for (const Json &item : *read.value) {
         // One record of other kinds makes the whole reply unreadable: the list stays as it is.
-        QString error;
-        auto article = InformationHomeEntity::fromJson(item, &error);
+        auto article = InformationHomeEntity::fromJson(item, error);
         if (!article)
-            co_return ListPage<InformationHomeEntity>::failed(0, error);
+            return std::nullopt;
         articles.push_back(std::move(*article));
     }
-    co_return ListPage<InformationHomeEntity>::of(std::move(articles));
+    return articles;
 }
 
 } // namespace
@@ -194,11 +204,19 @@
         break;
     case 4:
         m_liveRooms = new PagedRecordModel<live::LiveHomeListDetailEntity>(
-            [=](int page, int) { return searchResultLivePage(page, key); }, this);
+            [=](int page, int) {
+                return searchResultPage<live::LiveHomeListDetailEntity>(
+                    ApiLive::getHomeLiveList(page, key), &searchResultRoomsOfPage);
+            },
+            this);
         break;
     case 5:
         m_articles = new PagedRecordModel<InformationHomeEntity>(
-            [=](int page, int) { return searchResultArticlePage(page, key); }, this);
+            [=](int page, int) {
+                return searchResultPage<InformationHomeEntity>(
+                    ApiInformation::instance().getInformationList(page, key), &searchResultArticlesOfList);
+            },
+            this);
         break;
     default: {
         // An unknown kind, such as 7, leaves the loader empty but still gets a grid. model() thus
